When the game takes its player, it reads the player file and ignores how that went. A profile's file that was cut short, or that holds values the game never writes, is repaired in memory, and the next save then replaces the only evidence of the child's real progress. Such a file should survive as a dated copy beside the original. If a chosen child's file cannot be opened at all, the fresh record should start under that child's name instead of with none. Runs with `--player-file` must behave as they do today and leave no extra files.

`TakePlayer` copies `records_`, resets the player part, calls `ReadPlayerFile` on `playerFilePath` and passes the result to `SetRecords`. It discards the return value. By its contract `ReadPlayerFile` zeroes the record, reads up to `PlayerRecordSize` bytes over it and repairs values that the game never writes. It returns 0 when the file was opened and -1 when it was not. So two quite different situations end in the same silence: a file that was opened but was damaged, and a file that was not opened.

The damaged file is the costly one. The run keeps its progress by saving to the same path, and `WritePlayerFile` replaces the old file atomically. That protects against a write being interrupted, but not against a bad record being written faithfully. Once the repaired record is saved, whatever a parent or a maintainer might have recovered from the old bytes is gone.

Take a `Player.plr` of 3000 bytes, where a whole record is 4148. The three arrays of counts are complete, because `playerName` starts at offset 3000, but the name, `roundIndex` and the rounds come back as zero. Today the child plays on with round 0, and the next save writes a well-formed 4148-byte file over the short one. With the change the child still plays on with exactly that record, but the 3000 bytes are first copied to a name such as `Player.plr.damaged-2026-12-18` in the same folder.

To detect damage I compare the file's bytes with the record that was just read from it. `RepairPlayerRecord` returns whether it changed anything, but `ReadPlayerFile` does not pass that on, and the function's signature belongs to another file. The record is a raw memory image of the file, with its layout fixed by static assertions, so `std::memcmp` over `PlayerRecordSize` bytes answers the question directly. Any repaired value shows up as a difference. A short file needs its own test on the size, since a missing tail that reads as zero must still count as damage, and the comparison must not run past the bytes read.

I make the comparison only after `ReadPlayerFile` has returned 0. That function refuses FIFOs, devices and folders, and opening a FIFO with `QFile` could block the start, so its verdict has to come first. An empty file is left alone because there is nothing in it to keep, and bytes beyond the record are not treated as damage. A file that exists but cannot be read gets no copy either, since copying needs the same read access.

I copy rather than move the file. The profile list only counts folders that hold a `Player.plr`, so moving the file away and then crashing before the first save would make the child disappear from the list. `QFile::copy` also refuses to overwrite an existing target. With the day in the name, the first copy of a day therefore stays, and that one is likely the closest to the child's real progress, while damage on a later day gets its own copy. If the copy fails, the game carries on as it does today, because a full disk should not stop a child from playing.

The second situation is a -1 for a chosen profile. The file or its folder may have vanished between the listing and the choice, and in the folder case the fallback looks for `Player.plr` in the folder the game was started in. If there is no such file, the record is all zero and its name is empty, so a child listed as "Ann" would probably go on as the game's unnamed "player". The `Profile` still carries the name, so I store it, which gives the same kind of record as a newly added profile. If the fallback does open a file, the name in that file stays untouched.

The listed name is not always a checked one: a field that is not UTF-8 is decoded as Latin-1 and can grow beyond 63 bytes when it is encoded again. `StorePlayerName` expects a checked name, so I pass it through `CheckPlayerName` first and leave the record unnamed if the check fails. For the one file of `--player-file` neither step applies: `profile` is null there, and a test on `onlyFile_` keeps copies out of a script's folder.

Tests should pin down that a truncated profile file yields one dated copy with identical bytes, and that a file with an out-of-range mastery value does too. A sound file, an empty file and a damaged `--player-file` should yield no copy. Deleting the chosen profile's file after the listing should give a zero record that carries the profile's name.

@@ -1,8 +1,13 @@
 // The game window's start-up part that decides who plays: a profile, chosen or the only one, or the one file of --player-file.
+// It reads that player's record, and keeps a copy of a damaged file before the game saves over it.
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "companion/Companion.h"
+#include "core/PlayerRecord.h"
 #include "core/Statistics.h"
 #include "core/WorkingDirectory.h"
 #include "profiles/PlayerName.h"
@@ -11,6 +16,36 @@
 #include "ui/MessageDialog.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the file at `path` holds something else than `record`, just read from it: it was
+// cut short, or the reading repaired values the game never writes. An empty file has
+// nothing to keep, and bytes beyond the record are no damage.
+bool IsDamaged(const QString& path, const PlayerRecord& record) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.read(static_cast<qint64>(PlayerRecordSize));
+  if (bytes.isEmpty()) return false;
+  if (bytes.size() < static_cast<qsizetype>(PlayerRecordSize)) return true;
+  return std::memcmp(bytes.constData(), &record, PlayerRecordSize) != 0;
+}
+
+// Copies the file beside itself under the day's name. A copy already there is never
+// overwritten, so the first of a day stays. Where no copy can be made the game plays on.
+void KeepDamagedCopy(const QString& path) {
+  QFile::copy(path, path + QStringLiteral(".damaged-") +
+                        QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Names a fresh record as a new profile's is. A listed name that the record could not hold
+// (read from a field that was not UTF-8) is left out.
+void NameFreshRecord(const QString& name, PlayerRecord& record) {
+  const NameCheck check = CheckPlayerName(name);
+  if (check.ok()) StorePlayerName(check.name, record.playerName);
+}
+
+}  // namespace
 
 void CGameDlg::PreparePlayers() {
   if (!onlyFile_.isEmpty()) {
@@ -37,6 +72,7 @@
   }
   // No profile could be made, or its folder cannot be entered (gone since it was listed):
   // the file of that name in the folder the game was started in, as before profiles.
+  // Where that file is missing too, the fresh record still gets the chosen child's name.
   if (outcome == PlayingProfile::Outcome::NoFolder) {
     player_.TakeFile(onlyFile_.isEmpty() ? QStringLiteral("Player.plr")
                                          : QFileInfo(onlyFile_).fileName());
@@ -46,7 +82,14 @@
   playerFilePath = startDirectory + "/" + playerFileName;
   GameRecords records = records_;
   ResetPlayerRecord(records.player);
-  ReadPlayerFile(playerFilePath, records.player, PlayerRecordSize);
+  const bool opened = ReadPlayerFile(playerFilePath, records.player, PlayerRecordSize) == 0;
+  if (!opened) {
+    if (profile) NameFreshRecord(profile->name, records.player);
+  } else if (onlyFile_.isEmpty()) {
+    // The folder of --player-file belongs to a script: no copy is left there.
+    const QString path = QFile::decodeName(playerFilePath.c_str());
+    if (IsDamaged(path, records.player)) KeepDamagedCopy(path);
+  }
   SetRecords(records);
   return true;
 }
